The SID use report tests state the order of the classes but say nothing about the order of the accounts inside a class. A comparison that put the domain before the name, or let capitals sort before small letters, could go unnoticed. Please add coverage showing that accounts come by class, then by name, then by domain, with letter case ignored, and that the order in which they enter the tree makes no difference. Check both the text and the CSV output. Include a class whose first account has no uses: its heading must still appear.

The opening comment of this test describes what the expected texts show: classes in ascending type, no SIDs with a use count of 0, no backslash for an empty domain, and -1 for a count of UINT32_MAX. It says nothing about the order of accounts inside one class. Yet a reader of the report relies on that order, because a class such as the domain users can be long and people look up a name in it.

The order comes from SidDisplayCmp, which the fixture hands to TreePlant as the compare function. In the program it orders by type, then account name, then domain name, and it folds the letter case of both texts. DisplaySidUse probably just walks the tree from the lowest key, so whatever the compare function decides is what the user sees.

This leaves several mistakes that could slip through. If the compare function looked at the domain before the name, ZETA\adam would move from the top of its class to the end. If it compared raw character values, Bob would come before adam, because capital letters have lower codes than small ones. The SidString test has one account of type -3 and one of type 9, so each class has a single account and that test cannot notice either mistake.

The order of insertion matters too. A B+-tree should give the same sequence however it was filled, but a compare function that is not consistent in both directions can give a right result for one filling order and a wrong one for another. A single hand-picked order therefore proves less than it seems to, and I want the new cases to go through all the orders of a small set of accounts.

At present the fixture cannot do that within one test, because SetUp plants the tree and nothing there offers a second, empty one. I move the planting into a function of its own, Plant, which SetUp calls before it sets csvSep. Plant first sets sidDisplayTree to null, then frees the old tree, then clears the deque of SID objects, and only then plants again. That order matters because the tree holds pointers into the deque and the report reads the tree through the global. The comment beside the global said that TearDown clears it, so it now names Plant as well.

The alternative is one test per insertion order, or a parameterized test with the order as its parameter. Both get a fresh fixture for free, but the first repeats the same expected text many times, and the second spreads one statement over dozens of test names. A loop inside one helper keeps the accounts and the expected output side by side, which is what a reader needs to judge the case.

The helper is ExpectInAnyOrder. It takes the accounts, the expected text and the expected CSV, and uses std::next_permutation on a vector of indexes that starts in ascending order, so every permutation comes up once. I permute indexes rather than the accounts themselves because that needs no ordering on the account type, and the indexes make a short trace message. When an expectation fails, the trace names the order in which the accounts were added, so the failing case can be rebuilt by hand.

Four accounts give 24 orders, and two such cases mean 48 extra plantings. Each planting makes its page files at once, so the number should stay small. Five accounts would already give 120 orders per case, and I see no property here that needs a fifth.

The first case checks that the class decides before the name. It uses A$ as a computer, aaron and adam as domain users, and zed as an unmapped SID. By name alone, A$ would come first and zed last. The expected text is the reverse at the ends: Unmapped SIDs with (3/2), Domain users with (2/1) for DOM\adam, and Computers with (7/0) for DOM\A$.

The same case carries the account without uses. Here aaron has a use count of 0 and 5 as owner, and he is the lowest key in his class. If the report took his type as already announced while leaving him out, adam would appear under the heading Unmapped SIDs. The expected output has Domain users directly above adam, and aaron appears in neither the text nor the CSV.

The second case stays inside one class. It holds BETA\zoe, alpha\zoe, ZETA\adam and DOM\Bob, with use counts 1 to 4 in that order. The expected sequence is ZETA\adam with 3, DOM\Bob with 4, alpha\zoe with 2 and BETA\zoe with 1. Comparing raw character values would give Bob, adam, BETA\zoe, alpha\zoe, and putting the domain first would lead with alpha\zoe. Today neither of these sequences would fail in the tests around the fixture; with the new case both do. The names print as they are spelled, because folding belongs to the comparison only.

I leave out two accounts that differ in letter case alone. The tree treats them as equal and keeps the first, so adding the second returns false, and which spelling survives then depends on the insertion order. That is a different property from the order of the report, and it would contradict a helper that expects one result for all orders.

Nothing in the program changes, only the test and its fixture. The existing cases still begin with an empty tree and a comma as separator, since SetUp provides both. The opening comment gains the rule for the order inside a class, so it again describes what the file checks. I also include the standard headers for the algorithms, strings and vectors that the helper and the account description use directly.

@@ -3,14 +3,21 @@
  * SidDisplayCmp with pointers to SID objects, publishes it through sidDisplayTree, and reads the
  * report back from the captured log. The expected texts list classes in ascending type (-3, 0, 1,
  * 5, 12) and leave out SIDs with a use count of 0, even one with owners. An empty domain drops the
- * backslash, and a count of UINT32_MAX prints as -1.
+ * backslash, and a count of UINT32_MAX prints as -1. Within a class the accounts come by name,
+ * then by domain, letter case ignored, whatever the order in which they entered the tree.
  */
 #include "reports/siduse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "config/settings.h"
@@ -19,19 +26,35 @@
 namespace tabulon {
 namespace {
 
+// One account of a test, with its counts.
+struct Account {
+  int32_t type;
+  uint32_t uses;
+  uint32_t owners;
+  std::wstring_view domain;
+  std::wstring_view name;
+};
+
 class SidUse : public testing::Test {
  protected:
   void SetUp() override {
+    Plant();
+    csvSep = L',';
+  }
+  // Begins again with an empty tree, so that one test can fill it in several orders.
+  void Plant() {
+    sidDisplayTree = nullptr;
+    tree_.reset();
+    sids_.clear();
     tree_ = TreePlant({.fanOut = 256,
                        .treeMemory = -257,
                        .keysPerKeyNode = 64,
                        .maxKeyBytes = 8,
                        .keyMemory = 500'000,
                        .compare = SidDisplayCmp});
-    // The report reads the SIDs only through this global, so TearDown clears it before tree_ is
-    // destroyed.
+    // The report reads the SIDs only through this global, so TearDown and Plant clear it before
+    // tree_ is destroyed.
     sidDisplayTree = tree_.get();
-    csvSep = L',';
   }
   void TearDown() override {
     sidDisplayTree = nullptr;
@@ -62,6 +85,26 @@
     report.title = L"SID use totals";
     DisplaySidUse(report);
     return log.text();
+  }
+
+  // Adds the accounts in every possible order, each time to an empty tree, and expects the same
+  // output from all of them.
+  void ExpectInAnyOrder(const std::vector<Account>& accounts, const std::string& text,
+                        const std::string& csv) {
+    std::vector<size_t> order(accounts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      Plant();
+      std::string added = "accounts added in the order";
+      for (const size_t index : order) {
+        const Account& account = accounts[index];
+        Add(account.type, account.uses, account.owners, account.domain, account.name);
+        added += " " + std::to_string(index);
+      }
+      SCOPED_TRACE(added);
+      EXPECT_EQ(Text(kFormatText), text);
+      EXPECT_EQ(Text(kFormatCsv), csv);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 
   TreeHandle tree_;
@@ -100,6 +143,25 @@
             "Not possible,DOM\\strange,1,0\n");
 }
 
+TEST_F(SidUse, ClassDecidesBeforeName) {
+  // The first domain user, aaron, has no uses; the class gets its heading all the same.
+  ExpectInAnyOrder({{9, 7, 0, L"DOM", L"A$"},
+                    {1, 0, 5, L"DOM", L"aaron"},
+                    {1, 2, 1, L"DOM", L"adam"},
+                    {-3, 3, 2, L"DOM", L"zed"}},
+                   "---- SID use totals\n\n"
+                   "Unmapped SIDs\n"
+                   "  (3/2) [unmapped]\n"
+                   "Domain users\n"
+                   "  (2/1) [DOM\\adam]\n"
+                   "Computers\n"
+                   "  (7/0) [DOM\\A$]\n",
+                   "Class,Domain\\Account,Use count,Owner count\n"
+                   "Unmapped SIDs,unmapped,3,2\n"
+                   "Domain users,DOM\\adam,2,1\n"
+                   "Computers,DOM\\A$,7,0\n");
+}
+
 TEST_F(SidUse, SidStringColumnSparesUnmappedSids) {
   Add(-3, 2, 1, L"", L"ghost");
   Add(9, 3, 4, L"DOM", L"PC$");
@@ -118,5 +180,24 @@
             "Computers,DOM\\PC$,3,4,SidString Not Available\n");
 }
 
+TEST_F(SidUse, NameDecidesBeforeDomainWithoutLetterCase) {
+  // By character values, Bob would come before adam, and BETA before alpha.
+  ExpectInAnyOrder({{1, 1, 0, L"BETA", L"zoe"},
+                    {1, 2, 0, L"alpha", L"zoe"},
+                    {1, 3, 0, L"ZETA", L"adam"},
+                    {1, 4, 0, L"DOM", L"Bob"}},
+                   "---- SID use totals\n\n"
+                   "Domain users\n"
+                   "  (3/0) [ZETA\\adam]\n"
+                   "  (4/0) [DOM\\Bob]\n"
+                   "  (2/0) [alpha\\zoe]\n"
+                   "  (1/0) [BETA\\zoe]\n",
+                   "Class,Domain\\Account,Use count,Owner count\n"
+                   "Domain users,ZETA\\adam,3,0\n"
+                   "Domain users,DOM\\Bob,4,0\n"
+                   "Domain users,alpha\\zoe,2,0\n"
+                   "Domain users,BETA\\zoe,1,0\n");
+}
+
 }  // namespace
 }  // namespace tabulon
